`--hex`, `--connection` and `--local` are accepted even when `--from` names a format that they cannot apply to. `--from` decides the format, so the other option is silently dropped. `--hex --from bin` reads hex text as raw bytes, and `--connection 2 --from json` ignores the connection number.

Refuse these combinations as usage errors that name the conflicting format. This is wanted for `--connection` and `--local` wherever they are offered, and for `--hex` on the commands that take descriptions and images alike. `--hex --from hex`, capture formats with the capture options, and command lines without `--from` must keep working.

The options that choose how an input is read are independent of each other today. `add_capture_reading` binds `--connection` to `options.reading.connection` with `CLI::PositiveNumber` as its only check, and it binds `--local` to `options.reading.local` with no check at all. `add_either_input` binds `--hex` to `options.hex_input`, also without a check. None of the three looks at what `--from` says.

That matters because `--from` has the last word. The documented order for an input's format is the name given to `--from`, then what the input itself reveals, then the command's default, and `--hex` only affects that default. The two capture options are documented as meaningful for captures only. Once `--from` names another format, the option beside it can no longer do anything, and the user is not told.

The worst case is `--hex --from bin`. Parsing leaves `hex_input` true and `from` set to `bin`, so the input is read as raw bytes although the user also asked for hex text. The reader then probably complains about the image's contents, which points away from the real mistake. With the check in place, `--hex` is refused during parsing with the text "means --from hex, not --from bin".

The second example is `--connection 2 --from json`. The value 2 passes `PositiveNumber` and is stored, but a JSON description has no connections, so the number is dropped. Under the new check the option is refused with "applies to captures only, not to --from json", followed by the capture formats that would be accepted. I take that list from `input_format_names`, so it follows the format table instead of repeating names here.

I want the refusal at parse time rather than in `load`. A contradiction between two options is a usage mistake that can be recognised before any file is opened, and CLI11 already turns a non-empty string from a check into a validation error that names the option. `load` would also be the wrong place because `build` and `import` add the capture options too, and whether they read their input through `load` would still have to be checked. CLI11's `excludes` is too blunt, since it would forbid `--hex --from hex` and `--connection` with a capture format, and both of those are consistent.

A check could read `options.from`, but that member is filled only when CLI11 processes `--from`, so the answer would depend on which option was added first. Nothing in the signature of `add_capture_reading` tells a caller to call `add_from` before it. I therefore look up `--from` on the command when the check runs and read its raw text through `results()`, which is complete once the command line has been parsed. Capturing the command by reference is safe, because the command owns the option that holds the check.

Two cases must not be refused here. Without `--from` there is no contradiction to see: a comparison may pair a capture with a description, and `--connection` then rightly applies to one of the two inputs. When `--from` carries an unknown name, its own check in `add_from` should word the error, so the lookup yields null for such a name and the new checks stay quiet. The lookup also yields null if a command has no `--from` at all, which keeps `add_capture_reading` usable on its own.

For the flags, writing the option is what counts, not its value. `--local=false` beside `--from json` is therefore refused as well, which I accept because the flag has no business in that command line either way. `--connection` keeps `PositiveNumber` as its first check, so 0 is still rejected for its own reason before the format is considered. Neither new check carries a description, so the option's type text in the help should not grow.

I attach the `--hex` check in `add_either_input` and not inside `add_from`. `add_from` serves `build`, `import` and `dump` too, and a command that writes images could well use `--hex` for its output, where `--from gatt --hex` would be perfectly sensible. `dump` calls `add_from` and `image_default` but not `add_either_input`, so it probably declares its own `--hex`, and that one keeps its present behaviour.

Tests should pin both sides. `diff --hex --from bin` and `diff --connection 2 --from json` must fail as usage errors, and so must `--local` with a description format, with each pair written in either order on the command line. `--hex --from hex`, `--hex` alone, and `--connection 1` with a capture format must still parse. `--connection 1` together with an unknown `--from` name should report the unknown format and not the conflict.

@@ -2,6 +2,7 @@
 #include "commands/options.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -15,6 +16,44 @@
     std::cerr << PROGRAM << ": " << message << "\n";
     return status;
 }
+
+namespace {
+
+// What CLI11 calls to check an option's value: returns the error, or an empty text to accept.
+using option_check = std::function<std::string(const std::string &)>;
+
+// The format --from names on this command line, or null when --from is absent or names no format.
+// Reads the text as given rather than options.from, which is set only once --from is processed, so
+// that a check gives the same answer whichever option was added first.
+const input_format *format_given(const CLI::App &command) {
+    const CLI::Option *from = command.get_option_no_throw("--from");
+    if (!from || from->empty()) return nullptr;
+    return input_format_named(from->results().front());
+}
+
+// Refuses an option about captures when --from makes the inputs something else, since the option
+// would then be ignored. Without --from it is accepted: one of two inputs may still be a capture.
+// An unknown name is accepted here too, because the check of --from itself reports it.
+option_check captures_only(const CLI::App &command) {
+    return [&command](const std::string &) -> std::string {
+        const input_format *format = format_given(command);
+        if (!format || format->kind == input_kind::capture) return "";
+        return "applies to captures only, not to --from " + std::string(format->name) + " (expected " +
+               input_format_names({input_kind::capture}) + ")";
+    };
+}
+
+// Refuses --hex beside a --from that names any other format, which would win over it. Naming hex
+// both ways is redundant but consistent, so it is accepted.
+option_check hex_text_only(const CLI::App &command) {
+    return [&command](const std::string &) -> std::string {
+        const input_format *format = format_given(command);
+        if (!format || format->name == "hex") return "";
+        return "means --from hex, not --from " + std::string(format->name);
+    };
+}
+
+}  // namespace
 
 // Builds the list of accepted format names once; it serves both the help text and the error
 // message.
@@ -47,15 +86,19 @@
     options.reading.warn = [](const std::string &warning) { report(warning, 0); };
 }
 
-// PositiveNumber rejects 0 and negative values, which matches numbering connections from 1.
+// PositiveNumber rejects 0 and negative values, which matches numbering connections from 1. Both
+// options are refused when --from names a format that is not a capture's.
 void add_capture_reading(CLI::App &command, input_options &options) {
     command
         .add_option("--connection", options.reading.connection,
                     "Read this connection of a capture (from 1, in capture order) instead of the one whose "
                     "discovery covers the most attributes")
-        ->check(CLI::PositiveNumber);
-    command.add_flag("--local", options.reading.local,
-                     "A capture's server is the capturing host itself, not the remote device");
+        ->check(CLI::PositiveNumber)
+        ->check(captures_only(command));
+    command
+        .add_flag("--local", options.reading.local,
+                  "A capture's server is the capturing host itself, not the remote device")
+        ->check(captures_only(command));
     options.reading.warn = [](const std::string &warning) { report(warning, 0); };
 }
 
@@ -73,7 +116,9 @@
 void add_either_input(CLI::App &command, input_options &options) {
     add_from(command, options, EITHER,
              "The inputs' format, when their names do not end in one (default bin)");
-    command.add_flag("--hex", options.hex_input, "Read images as hex text (--from hex)");
+    // The fallback --hex selects is never reached when --from names a format, so the two must agree.
+    command.add_flag("--hex", options.hex_input, "Read images as hex text (--from hex)")
+        ->check(hex_text_only(command));
     add_description_reading(command, options);
     add_capture_reading(command, options);
 }
